The command-line tests for quillan-lemmatizer give it its files by full path. A script that changes into a folder and passes short file names therefore relies on behaviour that no test here pins. Please cover word lists, lemma lists and rules named relative to the working directory, including a name with a blank in it. The results must be the same as with full paths, and the message for a missing file must name it as the caller wrote it. A missing lemma list has no case yet either, so please include one.

The error cases build their file arguments with `dir.file("none")` and `dir.path()`, and both of these give a full path below a temporary folder. The run itself is `test::run_program("quillan-lemmatizer", c.args)` without options, so the program starts in the test's own working directory. For full paths that directory makes no difference. As a result, these cases cannot tell whether a short name is looked up in the folder where the caller stands.

The message check has a related blind spot. It searches standard error for "cannot read " followed by the path that was passed. If the program turned every name into a full path before reporting it, a case that passes a full path would still succeed. A script that passes `no-words` should find `no-words` in the message, and only a relative argument can show that. The present rows also cover a missing word list, a directory as lemma list and missing rules, but not a lemma list that is simply absent.

The test support already has what I need: `RunOptions` has a `cwd` field, and `run_program` takes the options as its third argument. I put this into a small local function, `run_from`, because three tests need it and each would otherwise build an options object to set one field. Changing the directory of the test process itself would be the alternative, but that would affect every later test in the same program, so I leave the process where it is.

The demo lists give the widest comparison at little cost. After the loop has checked `own` against the stand-in, I run the program once more in `folder`, naming the lists by file name alone, and compare its output with `own.out`. The stand-in need not run again, since `own.out` has just been compared with it. The loop variable `pos` is a `const char*`, so I copy it into a `std::string` before appending ".lemmas.txt" and ".rules.txt". The word list keeps its full path in this run, so one command line mixes both ways of naming a file.

For the failures I add three rows to the existing table, because they need exactly the same checks on status, message and empty standard output. The names `no-words`, `no-lemmas` and `no-rules` differ so that each expected message identifies the argument at fault. All the rows now run in `dir.path()`. This changes nothing for the rows with full paths, and it lets the new rows refer to `words`, `lemmas` and `rules` by name. The comment above the table has to say so, and it now also counts the missing lemma list among the cases with status 1.

Take the arguments `words`, `no-lemmas`, `rules`, `2`, `5`, `x` as an example. No row passes them today, so nothing is checked. With the new row the test expects status 1, "cannot read no-lemmas" on standard error and an empty standard output. A message with the full path would read "cannot read /tmp/…/no-lemmas", which does not contain the expected text, so the check would fail as it should.

The successful runs need more care, because a right answer must also prove which folder was used. I therefore put a second `words` and `lemmas` into a folder below the first, with `togam` and `toga` in place of `rosam` and `rosa`. Run in the upper folder, the plain names must give "rosam rosa||1.000000". Run in the lower folder, the names `words` and `lemmas` with `../rules` must give "togam toga||1.000000". The weight follows from the existing `rosam` check: the same rule `am a` applies, and there is again a single candidate.

The lower folder is called `more lists` so that the blank is tested as well. The third case stays in the upper folder and passes `more lists/words` and `more lists/lemmas`, and it must also give the `togam` line. `run_program` passes each argument as one word, so the blank reaches the program intact and must not split the name there. `TempDir::write` creates parent folders, which means that no separate step is needed to make the lower one.

I leave the stand-in out of the relative and blank-name runs. How it treats such names still has to be checked, and these cases are about the built program. All the new expectations describe behaviour that the program probably has already, since opening a file by the name it was given is the ordinary way to do this. Their purpose is to keep it so if its path handling is ever reworked.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::TempDir;
+
+// Runs the program in the folder `cwd`, where relative file names start.
+test::ProgramResult run_from(const std::string& cwd, const std::vector<std::string>& args) {
+    test::RunOptions options;
+    options.cwd = cwd;
+    return test::run_program("quillan-lemmatizer", args, options);
+}
 
 TEST(QuillanLemmatizerProgram, PrintsWhatTheShellStandInPrints) {
     TempDir dir;
@@ -28,6 +35,13 @@
         ASSERT_EQ(own.status, 0) << own.err;
         EXPECT_EQ(own.out, standin.out) << pos;
         EXPECT_EQ(own.err, "");
+        // Named from within their own folder, the lists are the same files and give the same output.
+        const std::string name = pos;
+        const test::ProgramResult relative =
+            run_from(folder, {words, name + ".lemmas.txt", name + ".rules.txt", "2", "5", dir.path()});
+        EXPECT_EQ(relative.status, 0) << relative.err;
+        EXPECT_EQ(relative.out, own.out) << pos;
+        EXPECT_EQ(relative.err, "");
     }
     // Equal outputs could also be equally empty, so the start of one real result is fixed here.
     // rfind with position 0 matches only at the very beginning.
@@ -42,8 +56,9 @@
     const std::string lemmas = dir.write("lemmas", "rosa\n");
     const std::string rules = dir.write("rules", "am a\n");
     // The program takes exactly six arguments: five or seven give status 2 and the usage text.
-    // With six, a missing word list, a directory as lemma list or missing rules give status 1 and
-    // a message naming the path.
+    // With six, a missing word list, lemma list or rules, or a directory as lemma list, give
+    // status 1 and a message naming the path as the caller wrote it. The cases run in the folder
+    // of the files, and the last three name them relative to it.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -54,9 +69,12 @@
         {{dir.file("none"), lemmas, rules, "2", "5", "x"}, 1, "cannot read " + dir.file("none")},
         {{words, dir.path(), rules, "2", "5", "x"}, 1, "cannot read " + dir.path()},
         {{words, lemmas, dir.file("none"), "2", "5", "x"}, 1, "cannot read " + dir.file("none")},
+        {{"no-words", "lemmas", "rules", "2", "5", "x"}, 1, "cannot read no-words"},
+        {{"words", "no-lemmas", "rules", "2", "5", "x"}, 1, "cannot read no-lemmas"},
+        {{"words", "lemmas", "no-rules", "2", "5", "x"}, 1, "cannot read no-rules"},
     };
     for (const auto& c : cases) {
-        const test::ProgramResult r = test::run_program("quillan-lemmatizer", c.args);
+        const test::ProgramResult r = run_from(dir.path(), c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Errors go to standard error alone, so a caller reading standard output never takes a
@@ -70,5 +88,30 @@
     EXPECT_EQ(ok.out, "rosam rosa||1.000000\n");
 }
 
+TEST(QuillanLemmatizerProgram, TakesFileNamesFromTheWorkingDirectory) {
+    TempDir dir;
+    dir.write("words", "rosam\n");
+    dir.write("lemmas", "rosa\n");
+    dir.write("rules", "am a\n");
+    // The folder below has files of the same names for another word, so the output tells in which
+    // folder a name was looked up. The blank in the folder's name must not split an argument.
+    dir.write("more lists/words", "togam\n");
+    dir.write("more lists/lemmas", "toga\n");
+    const struct {
+        std::string cwd;
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {dir.path(), {"words", "lemmas", "rules", "2", "5", "x"}, "rosam rosa||1.000000\n"},
+        {dir.file("more lists"), {"words", "lemmas", "../rules", "2", "5", "x"}, "togam toga||1.000000\n"},
+        {dir.path(), {"more lists/words", "more lists/lemmas", "rules", "2", "5", "x"}, "togam toga||1.000000\n"},
+    };
+    for (const auto& c : cases) {
+        const test::ProgramResult r = run_from(c.cwd, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.cwd << ": " << c.args[0];
+    }
+}
+
 }  // namespace
 }  // namespace quillan
